The browsing benchmarks always run over a catalogue of 200 000 generated items, so seeing how search, list clicks and index building behave on a smaller or larger catalogue means changing the source and recompiling. Let the person running the benchmarks choose the size with `--catalogue_items=<count>`. Without the option, the catalogue and the benchmarks stay as they are. The item-number search must still have its one item to find at any accepted size, and an unusable count must stop the program with a clear message. The report should state the size used, in default runs too.

The size of the generated catalogue is a literal. `c.reserve(200000)` and the loop bound both spell it out, and four comments repeat it or depend on it. The header states the time limits for 200 000 items, which is one point on a curve. Whoever wants to know how a search time grows has to change two literals, rebuild, and remember to put them back. A command line option fits this need, because the size is a property of the run and not of any single benchmark.

The obvious alternative inside Google Benchmark is to register each benchmark with `Arg`, so that every one runs at several sizes. I decide against it for two reasons. It appends the argument to each benchmark name, so results kept under `BM_SearchWholeWord` would no longer line up with new ones. It also requires several catalogues in one process, and each holds the texts of all its items. One size per process keeps the single shared catalogue and the present names.

An environment variable would also work, but it is easy to leave set by accident and it does not show in the command that was typed. The program already takes its settings as `--benchmark_...` arguments through the library, so an argument of the same shape is what a user expects. I call it `--catalogue_items=`, with the value directly after the equals sign.

`BENCHMARK_MAIN()` leaves no room for such an argument. Its `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then ends with an error if anything is left. Today `--catalogue_items=500000` is therefore rejected as unrecognised. I need a `main` of my own that takes the option out first and then makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Newer library versions may do a little more inside the macro, so that still has to be checked against the version in use.

The chosen count lives in a namespace-scope variable, `catalogueItems`, which starts at 200 000. The catalogue is a function-local static built by a lambda on the first call, so the variable only has to be set before the first benchmark runs, and `main` does that. Passing the count as a parameter would be misleading, because a static local ignores the argument of every call after the first.

The lower bound comes from `BM_SearchItemNumber`. It searches for `=MVE123456`, and its comment says that this matches the generated number with i = 23456. With only 20 000 items the numbers end at MVE119999, so the benchmark would time a search that finds nothing while its name suggests otherwise. I therefore require at least 23 457 items, which is the smallest catalogue that holds that number.

I could instead derive the searched number from the size, for example the middle item. That would change what the default run searches for, or need a special case to avoid it, and runs of different sizes would no longer look for the same item. A fixed item and a minimum size are simpler. To keep the two from drifting apart, `kFewestItems` is computed from `kSearchedItemNumber` and `kFirstItemNumber`, and the typed text is built from the same constant.

The upper bound comes from the item numbers as well. They are "MVE" followed by 100000 + i, so they keep six digits up to MVE999999, which is i = 899999. Beyond that, a number such as MVE1234560 would begin with the searched number, and whether the search then still finds exactly one row would depend on how whole words are framed for item numbers. Stopping at 900 000 items avoids the question, and it is four and a half times the present size.

Take `--catalogue_items=500000` as an example. Under the present lines the program refuses the argument and runs nothing. Under the new lines the catalogue holds MVE100000 to MVE599999, each of the 5001 names covers about 100 items instead of about 40, and `=MVE123456` still names exactly one generated item. I leave the number of names alone, so a click on a name would collect more rows in a larger catalogue; the comment on the distributions says so.

Now take `--catalogue_items=23456`. The last number would be MVE123455, one short of the searched one, so the count is refused with a message that names the range 23457 to 900000, and the program ends with status 1. `--catalogue_items=23457` is accepted and ends exactly at MVE123456. Refusing seems better to me than clamping, because a clamped run would report times for a size nobody asked for.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. That rejects an empty value, `200k` and a leading plus sign, and a number too large for `int` comes back as an error instead of wrapping. A negative number parses but falls below the lower bound. If the option appears twice the last one counts, although an unusable earlier one still stops the program. `--catalogue_items` without the equals sign is not taken out, so the library's own check for leftover arguments reports it.

The generator keeps its seed of 7 and draws the values item by item, in the same order as now. The default catalogue is therefore the same as today's, and a smaller catalogue consists of the first items of a larger one. That makes sizes comparable, because the larger run adds items and does not reshuffle the existing ones. I record this in the comment, since moving a draw out of the loop would break it unnoticed.

Times without a size are easy to misread once the size can vary. `benchmark::AddCustomContext` puts `catalogue_items` into the context block that precedes the results, and into the JSON output. It also appears in a default run, which is the one visible difference there. I prefer it to a counter on every benchmark, because the value is the same for all of them. The header has to say that the 60 ms limit is meant for 200 000 items, and the comment on the two fixed iterations of `BM_BuildSearchIndex` must no longer quote a number.

There is no unit test around a benchmark program, so the behaviour is worth checking by running it. A default run should show 200000 in the context, and `BM_SearchItemNumber` should report one row there and also at 23457 and 900000. The counts 23456 and 900001, and a text such as `abc`, should each end with the message and status 1. A library flag such as `--benchmark_filter` should work before and after the new option, since the arguments that are kept stay in order.

@@ -1,13 +1,40 @@
-// Browsing and search over a catalogue of 200 000 generated items: a search
-// must stay within 60 ms, a list click and a rebuild of the lists well
-// below that.
+// Browsing and search over a catalogue of generated items: with the default
+// of 200 000 items a search must stay within 60 ms, a list click and a
+// rebuild of the lists well below that. --catalogue_items=<count> runs the
+// benchmarks over a smaller or larger catalogue, for which no limit is set.
 #include "browse/browse_session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The command line option for the size of the catalogue; the count follows directly.
+constexpr std::string_view kItemsOption = "--catalogue_items=";
+
+// The size that the time limits above are meant for.
+constexpr int kDefaultItems = 200000;
+
+// The generated item numbers count up from the first one. BM_SearchItemNumber looks for the
+// searched one, whatever the size of the catalogue.
+constexpr int kFirstItemNumber = 100000;
+constexpr int kSearchedItemNumber = 123456;
+
+// The smallest catalogue ends with the searched item number, the largest with the last number of
+// six digits, so that no longer number begins with the searched one.
+constexpr int kFewestItems = kSearchedItemNumber - kFirstItemNumber + 1;
+constexpr int kMostItems = 1000000 - kFirstItemNumber;
+
+// The size of the catalogue in this run. main sets it before the first benchmark runs; a change
+// after the catalogue was built has no effect.
+int catalogueItems = kDefaultItems;
 
 // The adjacent literals "Gr\xF6\xDF" and "e" join into a single word, so there is no separate "e"
 // entry. The list mixes escaped non-ASCII bytes and punctuation tokens with plain words.
@@ -77,19 +104,22 @@
     // it. The setup code of the first benchmark to run calls this before its timed loop, so the
     // build is never timed.
     static const mvq::Catalogue catalogue = [] {
-        // A fixed seed gives the same catalogue on every run with a given standard library.
+        // A fixed seed gives the same catalogue on every run with a given standard library and
+        // size. The values are drawn item by item, so a smaller catalogue holds the first items
+        // of a larger one.
         std::mt19937 random(7);
         // The box index runs 0 to 5, so kCatalogueBoxCodes needs at least 6 entries. With 5001
-        // possible names, each name covers about 40 of the 200 000 items.
+        // possible names, each name covers about 40 of 200 000 items. The number of names does
+        // not follow the size, so in a larger catalogue each name covers more items.
         std::uniform_int_distribution<int> box(0, 5), code(0, 60), contentWords(0, 60), nameCount(0, 5000);
         mvq::Catalogue c;
-        c.reserve(200000);
-        for (int i = 0; i < 200000; ++i) {
+        c.reserve(static_cast<std::size_t>(catalogueItems));
+        for (int i = 0; i < catalogueItems; ++i) {
             mvq::CatalogueItem item;
             item.catalogueCode = mvq::kCatalogueBoxCodes[static_cast<std::size_t>(box(random))];
-            // Item numbers run from MVE100000 to MVE299999, so MVE123456 is the item with i =
-            // 23456.
-            item.itemNumber = "MVE" + std::to_string(100000 + i);
+            // Item numbers run from MVE100000 upwards, to MVE299999 with the default size, so
+            // MVE123456 is the item with i = 23456.
+            item.itemNumber = "MVE" + std::to_string(kFirstItemNumber + i);
             item.title = words(random, 4);
             item.name = "Name" + std::to_string(nameCount(random));
             item.contents = words(random, contentWords(random));
@@ -147,8 +177,10 @@
     search(state, "gross", false);
 }
 void BM_SearchItemNumber(benchmark::State& state) {
-    // This matches the single generated number with i = 23456.
-    search(state, "=MVE123456", true);
+    // This matches the single generated number with i = 23456, which a catalogue of any accepted
+    // size holds.
+    const std::string typed = "=MVE" + std::to_string(kSearchedItemNumber);
+    search(state, typed.c_str(), true);
 }
 void BM_SearchEverything(benchmark::State& state) {
     // "MVE" is the prefix shared by every generated item number.
@@ -184,6 +216,44 @@
     state.counters["rows"] = static_cast<double>(session.resultSet().size());
 }
 
+// The count given with the option: a whole decimal number from kFewestItems to kMostItems. Any
+// other text, also one with something after the number, gives nothing.
+std::optional<int> parseItemCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < kFewestItems || count > kMostItems)
+        return std::nullopt;
+    return count;
+}
+
+// Sets catalogueItems from the option and takes the option out of the arguments, because the
+// benchmark library refuses arguments it does not know. The other arguments keep their order. When
+// the option is repeated, the last one counts. Returns false, with a message on stderr, for a count
+// that cannot be used.
+bool takeItemsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kItemsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseItemCount(argument.substr(kItemsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i],
+                         kFewestItems, kMostItems);
+            return false;
+        }
+        catalogueItems = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
@@ -191,9 +261,21 @@
 BENCHMARK(BM_SearchPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchItemNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond);
-// Fixed at 2 iterations, because each one indexes all 200 000 items.
+// Fixed at 2 iterations, because each one indexes the whole catalogue.
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DisplayCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductClick)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse --catalogue_items.
+int main(int argc, char** argv) {
+    if (!takeItemsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The size stands with the results, since the times mean little without it.
+    benchmark::AddCustomContext("catalogue_items", std::to_string(catalogueItems));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
